Two checks here fail unhelpfully. A decimal text that does not parse leads to undefined behaviour, and a missing CopyByteArray error is reported only as "no error". Failures should name the offending input, and more starts below the lower bound should be covered.

The `decimal` lambda dereferences the result of `parseLocaleDecimal` at once. That function returns an optional, which is nullopt when the text is no number or is out of range. A mistyped case or a parser regression therefore reads an empty optional, which is undefined behaviour: the test may crash, or compare garbage and even pass. The `CopyByteArray` check has a milder form of the same weakness. It tries a single start, 4 with lower bound 5, and if the call returns normally it says only "no error".

I keep the lambda returning a `Variant`, so the case table can go on calling it inline. `ASSERT_TRUE` does not fit there, because it needs a function returning void. `EXPECT_TRUE` with the text in its message works, and Empty then stands in for the missing value. For "12.5" the result is the same Decimal as today. For a text such as "12.5x", which should give nullopt, the present line dereferences nothing, while the new one reports `no Decimal in "12.5x"` and carries on. The failure has to be recorded in the lambda itself, because a case expecting false could still pass with Empty in it.

For the array I loop over the starts 4, 0 and -1 against the same lower bound of 5. `CopyByteArray` is declared to raise error 9 for any start below the source's lower bound, so each of them must give `SubscriptOutOfRange`. Start 0 is the most useful addition: code that mistook the start for an offset would accept it and return the first byte. Start -1 covers a negative index.

`FAIL` returns from the test function, so inside the loop it would hide the remaining starts. `ADD_FAILURE` records the problem and continues. If start 0 stopped raising, the message would become "no error for start 0" instead of "no error", and a wrong error number would carry its start as well. The existing expectation for start 4 stays as strict as it is.

@@ -66,9 +66,12 @@
 TEST(SameValue, DatesToTheMicrosecondElseAsVariantEquals)
 {
     // The C locale makes the point in "12.5" the decimal point whatever the machine's settings.
-    // The text must parse, as the result is dereferenced at once.
+    // A text that does not parse is reported here, as a case expecting false could pass with the
+    // Empty that stands in for it.
     const auto decimal = [](const char *text) {
-        return Variant(*parseLocaleDecimal(QString::fromLatin1(text), QLocale::c()));
+        const auto parsed = parseLocaleDecimal(QString::fromLatin1(text), QLocale::c());
+        EXPECT_TRUE(parsed.has_value()) << "no Decimal in \"" << text << "\"";
+        return parsed ? Variant(*parsed) : Variant();
     };
     // Day 45351 plus one microsecond. Doubles of that size step by 2^-37 of a day, about 0.63
     // microseconds, so the nearest is off by less than half a microsecond and the case that goes
@@ -157,13 +160,15 @@
     EXPECT_EQ(ArrayCount(none), 0);
 
     EXPECT_TRUE(CopyByteArray(Variant("abc"), 0, 2).isEmpty());
-    // A start below the lower bound raises an error, unlike one past the end. FAIL catches a call
-    // that returns normally.
-    try {
-        CopyByteArray(Variant::byteArray(bytes, 5), 4, 1);
-        FAIL() << "no error";
-    } catch (const ComError &e) {
-        EXPECT_EQ(e.number(), vbErr::SubscriptOutOfRange);
+    // A start below the lower bound raises an error, unlike one past the end; 0 would be valid as
+    // an offset. ADD_FAILURE catches a call that returns normally and lets the other starts run.
+    for (const int32_t start : {4, 0, -1}) {
+        try {
+            CopyByteArray(Variant::byteArray(bytes, 5), start, 1);
+            ADD_FAILURE() << "no error for start " << start;
+        } catch (const ComError &e) {
+            EXPECT_EQ(e.number(), vbErr::SubscriptOutOfRange) << "start " << start;
+        }
     }
 }
 
